Every call to GetVersionM asks the kernel for its release and parses the text again, although the running kernel does not change during a run. Scripts may read the version every step, so repeated reads should be cheap and still return the same number.

GetVersionM fills a utsname with uname, hands the release text to Zumo_ParseVersion and packs the three numbers with Zumo_PackVersion, and it does all of this on every call. That means a system call, a copy of the whole utsname record and a digit scan, just to produce a number that was already known after the first call. PlatformInfo.cpp passes the result straight to RV_SetReal, so each script read of the version probably pays the full price. A script that branches on the version inside its step code would pay it many times per frame.

The release belongs to the running kernel, and a process does not outlive its kernel, so the packed value can be kept for the rest of the run without any rule for refreshing it. I move the query into a helper in the unnamed namespace and let GetVersionM hold its result in a function-local static const double. I prefer that to a namespace-scope variable with a dynamic initializer, because a program that never asks for the version then never calls uname. It also needs no separate flag, and C++ guarantees that the initialization runs once even if two threads make the first call together. Speeding up only the digit parsing would leave the system call in place, which is probably the larger part of the cost.

With a release of "6.1.0-18-amd64" the parts are 6, 1 and 0, and the packed value is 100667392. Today a thousand reads return 100667392 and make a thousand uname calls; afterwards they return the same number and make one. If uname fails, the parser receives a null pointer and the version is 0, as now. The difference is that this 0 is then kept. I accept that, because uname has no transient failure: with a valid buffer there is nothing that a later call would fix.

The signature and the double return type stay, so callers need no change. A test can compare GetVersionM with the value obtained by calling uname, Zumo_ParseVersion and Zumo_PackVersion directly, and check that a second call returns the same number. The parsing and packing functions remain separately callable, so tests that feed them fixed release texts are unaffected by the stored value.

@@ -67,6 +67,15 @@
 // The OpenGL strings are cut as the map's texts are: 2047 bytes at most.
 constexpr int GL_STRING_MAX = 2047;
 
+// Asks the kernel for its release and packs it; 0 when the kernel does not answer.
+double ReadSystemVersion()
+{
+    int major, minor, patch;
+    utsname name;
+    Zumo_ParseVersion(uname(&name) == 0 ? name.release : nullptr, &major, &minor, &patch);
+    return Zumo_PackVersion(major, minor, patch);
+}
+
 } // namespace
 
 int GetDeviceM() { return -1; }
@@ -121,10 +130,10 @@
 
 double GetVersionM()
 {
-    int major, minor, patch;
-    utsname name;
-    Zumo_ParseVersion(uname(&name) == 0 ? name.release : nullptr, &major, &minor, &patch);
-    return Zumo_PackVersion(major, minor, patch);
+    // Scripts may read the version every step; the running kernel cannot change during the run,
+    // so it is asked once, on the first read.
+    static const double version = ReadSystemVersion();
+    return version;
 }
 
 double GetBrowserWidthM() { return g_DeviceWidth; }
